The per-glyph rates in the example text benchmarks are divided by the length of the sample text, but that length includes line feeds, for which the typeface has no glyph. A run said to cover 10000 glyphs holds fewer, and so does the frame said to draw 2000, so the reported rates come out too high. The lookup, layout and frame benchmarks should work on text with exactly the stated number of glyphs and count only glyphs as items. A sample text that does not match its count should fail visibly instead of producing a wrong figure.

The lookup, layout and frame benchmarks all report a rate per glyph, and all three take their text from BenchText. That function receives a length and returns a string of exactly that many code units. The benchmarks then pass the same number to SetItemsProcessed as if each code unit were a glyph. The rates are only right if that holds, and it does not.

The cause is the line feed. BenchText writes u'\n' wherever i % 97 == 96 and a character of the sample words everywhere else, so the line feeds are taken out of the requested length. The comment above LookupOnly already says that the newline is a code without a glyph, and that such codes are skipped. The divisor therefore counts code units that the file itself does not regard as glyphs.

The numbers are easy to work out. For a length of 10000, the positions 96, 193 and so on up to 9990 hold line feeds, which makes 103 of them. Only 9897 code units are glyphs, yet the item count per iteration is 10000. For the frame, a length of 2000 contains 20 line feeds and 1980 glyphs, while the comment says that 2000 glyphs are drawn and the item count says the same.

The error is small, since 10000 / 9897 overstates the rate by about one percent. The comparison between the lookup baseline and the layout runs is also not skewed, because both divide by the same wrong number. The absolute rates are still wrong, though, and the size of the error depends on the line length chosen in BenchText, which should not influence a per-glyph figure at all. The "quads per text" counter also probably comes out below the stated glyph count, which leaves a reader wondering which figure to trust.

There are two ways to make the numbers agree. One is to leave the text alone and divide by the glyphs it happens to hold, 9897 and 1980. That corrects the rates, but the benchmark name still promises 2000 glyphs for the frame, and it would have to change to an odd number. The other is to make the text hold what is promised. I prefer the second, because the names and round counts stay as they are and become true.

So BenchText takes a number of glyphs instead of a length. It walks over glyph indexes, appends a line feed before each index that is a non-zero multiple of the line length, and then appends the next character of the sample words. The line feeds now come on top of the glyphs. Lines remain 96 glyphs long, so the shape of the text that layout sees is practically unchanged.

With the new lines, a request for 10000 glyphs puts line feeds before indexes 96, 192 and so on up to 9984. That is 104 line feeds in a string of 10104 code units, and the last line has 16 glyphs. A request for 2000 gives 20 line feeds, 2020 code units and a last line of 80 glyphs. In both cases the number passed to SetItemsProcessed equals the number of glyphs.

There is a small side benefit. Today a line feed overwrites whichever sample character falls on its position, because i also indexes Words. Position 193 is one such place: 193 modulo 66 is 61, so the "2" of "1234" disappears. When line feeds are inserted instead, the sample words run on without losing a character.

The edges of the loop need some care. The test for i > 0 keeps a line feed from opening the text. Since the line feed is written before a glyph rather than after one, a count that is an exact multiple of 96 does not end in a stray line feed either. A count of zero gives an empty string. None of the benchmarks asks for that, but the result is still sensible.

Correct construction rests on an assumption, namely that the typeface has a character for each code in Words. The typeface is built elsewhere in the file and probably covers printable ASCII, which would make this true now. It would stop being true without any sign if somebody put an accented letter or a dash into the sample words. The rate would then be wrong again in the same way, and nothing in the output would show it.

For that reason I want the count checked against the typeface and not merely assumed. A small function counts the codes for which FindCharacter returns a character, and a second one compares that count with the expected number. On a mismatch it calls SkipWithError and the benchmark returns before its loop. That is Google Benchmark's own way of reporting a run that cannot give a valid figure, so the error appears in the place where the rate would have been. The check runs during setup, so it adds nothing to the measured time.

The time spent on line feeds remains inside the measurement. The lookup loop still visits them and the layout still has to break lines at them, and that is right, because ordinary text has line breaks and their cost belongs to drawing it. What changes is that this cost is spread over the glyphs instead of being counted as extra items. I say so in the comments, since it is a fair question for anyone who compares the string length with the item count.

Three further things follow from this. The frame count is written as a bare 2000 both where the text is made and where the items are set, so it becomes a named constant that also feeds the check. DrawTextFrame has to keep the reference that MakeBenchTypeface returns, because the check needs the typeface, and the comment saying that the reference is not kept has to go. The frame's item comment must also say that the line feeds are not counted. Names and registrations stay as they are, although figures from before and after will differ slightly, since the text is about one percent longer and the divisor is now correct.

This is a benchmark program, so I add no separate test; the check in each of the three benchmarks does that work. What it pins down is that 10000 and 2000 are the exact numbers of codes with a character in the typeface. I deliberately do not compare the quad total with the glyph count in the layout runs. In the wrapped run that would depend on whether the space closing a line is submitted as a quad, which would still have to be confirmed in the renderer. The existing counter keeps reporting that number for a reader to judge.

@@ -1,6 +1,9 @@
 // Cost of the example text: layout and quad submission per glyph into a surface that does
 // nothing, against a bare character lookup per glyph; and the software surface's cost per drawn
 // pixel, against clearing the same number of pixels.
+//
+// A glyph here is a code that the typeface has a character for. The sample text also has line
+// feeds, which take their share of the time but are not counted as glyphs.
 
 #include "views/ExampleTextRenderer.h"
 #include "views/SoftwareQuadSurface.h"
@@ -15,7 +18,14 @@
 // The typeface is created under this id, and DrawTypefaceText finds it in the registry by the same
 // id.
 constexpr std::int64_t Id = 5;
+
+// Glyphs in the text of the lookup and layout runs, and in the text of the software frame. The
+// benchmark names quote these numbers, and the rates per glyph are divided by them.
 constexpr std::size_t GlyphCount = 10000;
+constexpr std::size_t FrameGlyphCount = 2000;
+
+// Glyphs in each full line of the sample text, without the line feed after it.
+constexpr std::size_t LineGlyphCount = 96;
 
 // A surface that does no drawing. It only counts quads and passes their geometry to DoNotOptimize,
 // so layout cost is measured without pixel cost. Quads accumulates over every iteration.
@@ -63,24 +73,54 @@
     return typeface;
 }
 
-// Repeats the sample words, but every 97th character is a newline, so lines are 96 characters
-// long.
-std::u16string BenchText(std::size_t length) {
+// Repeats the sample words until the text holds the given number of glyphs, and starts a new line
+// after every LineGlyphCount of them. The line feeds come on top of the glyphs: 10000 glyphs take
+// 104 line feeds, so that text is 10104 code units long. It never ends in a line feed.
+std::u16string BenchText(std::size_t glyphs) {
+    // Printable ASCII only, so that the bench typeface has a character for every code.
     constexpr std::u16string_view Words =
         u"The quick brown Fox jumps over the lazy Dog, AVATAR Wave To 1234. ";
-    std::u16string text(length, u' ');
-    for (std::size_t i = 0; i < length; ++i) {
-        text[i] = i % 97 == 96 ? u'\n' : Words[i % Words.size()];
+    std::u16string text;
+    for (std::size_t i = 0; i < glyphs; ++i) {
+        if (i > 0 && i % LineGlyphCount == 0) {
+            text += u'\n';
+        }
+        text += Words[i % Words.size()];
     }
     return text;
 }
 
-// Baseline: the cheapest per-glyph work, one FindCharacter per code. Codes without a glyph, such
-// as the newline, are skipped.
+// The number of codes in text that the typeface has a character for.
+std::size_t CountGlyphs(const document::Typeface& typeface, std::u16string_view text) {
+    std::size_t glyphs = 0;
+    for (char16_t code : text) {
+        if (document::FindCharacter(typeface, code) != nullptr) {
+            ++glyphs;
+        }
+    }
+    return glyphs;
+}
+
+// True when text holds exactly the expected number of glyphs. Otherwise the benchmark is marked as
+// failed and must return before its loop, because its rate per glyph would be wrong.
+bool HoldsGlyphs(benchmark::State& state, const document::Typeface& typeface,
+                 std::u16string_view text, std::size_t expected) {
+    if (CountGlyphs(typeface, text) == expected) {
+        return true;
+    }
+    state.SkipWithError("the sample text does not hold the expected number of glyphs");
+    return false;
+}
+
+// Baseline: the cheapest per-glyph work, one FindCharacter per code. Line feeds are looked up too,
+// but they have no glyph, so they add nothing to the sum or to the item count.
 void LookupOnly(benchmark::State& state) {
     document::TypefaceRegistry registry;
     const document::Typeface& typeface = MakeBenchTypeface(registry, 1.0F);
     const std::u16string text = BenchText(GlyphCount);
+    if (!HoldsGlyphs(state, typeface, text, GlyphCount)) {
+        return;
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (char16_t code : text) {
@@ -103,10 +143,15 @@
     // wrapped one, as registered below.
     typeface.Settings.MaxLineWidth = static_cast<float>(state.range(0));
     const std::u16string text = BenchText(GlyphCount);
+    if (!HoldsGlyphs(state, typeface, text, GlyphCount)) {
+        return;
+    }
     NullSurface surface;
     for (auto _ : state) {
         views::DrawTypefaceText(registry, surface, Id, 10.0F, 10.0F, text);
     }
+    // Items are the glyphs of the text, as in the lookup baseline. Breaking lines at the line feeds
+    // is part of the time but adds no items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(GlyphCount));
     // The total quad count divided by the iterations gives the quads of one layout of the text.
     state.counters["quads per text"] =
@@ -150,18 +195,22 @@
 
 // The command-line render: a frame of ordinary text at scale 1.
 void DrawTextFrame(benchmark::State& state) {
-    // The returned reference is not kept, because drawing finds the typeface by Id.
-    document::TypefaceRegistry registry;
-    MakeBenchTypeface(registry, 1.0F);
-    const std::u16string text = BenchText(2000);
+    // Drawing finds the typeface by Id; the reference is only for checking the text.
+    document::TypefaceRegistry registry;
+    const document::Typeface& typeface = MakeBenchTypeface(registry, 1.0F);
+    const std::u16string text = BenchText(FrameGlyphCount);
+    if (!HoldsGlyphs(state, typeface, text, FrameGlyphCount)) {
+        return;
+    }
     views::SoftwareQuadSurface surface(1600, 900);
     for (auto _ : state) {
         surface.Clear(0x404040U);
         views::DrawTypefaceText(registry, surface, Id, 10.0F, 10.0F, text);
         benchmark::DoNotOptimize(surface.Target.Pixels.data());
     }
-    // 2000 glyphs are drawn per frame, so the rate is per glyph and includes the clear.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Items are the glyphs of the frame without its line feeds, so the rate is per glyph. It
+    // includes the clear.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FrameGlyphCount));
 }
 BENCHMARK(DrawTextFrame)->Name("software frame 1600 x 900, 2000 glyphs (per glyph)");
 
